The tests of the member charts look closely at only one chart as the window draws it, the one by birth year. The level chart gets a brief check of its title and bar count, and only the occupation chart is printed. No test changes a member's record and draws again, or compares the bars with the member list. A chart with stale bars or the wrong heading could pass. Please cover all four charts as drawn and as printed, drawing again after a record changes, and the agreement between bars and list. Keep the existing checks.

The window offers four bar charts, but the test that inspects a drawn chart calls `chooseChart(1)` and compares everything with the birth-year groups. After that it calls `chooseChart(0)` and checks only the title, one series and three bar sets. The discount chart and the occupation chart are not drawn there at all, so a fault in how either reaches the screen would go unnoticed in this test.

`charts()` does cover all four groupings, but it calls `stats::memberChart` directly on a database and never goes through the window. That proves the counting. It says nothing about the title, the bar sets or the axis labels, because the form produces those after the counting is done.

The printing test has the same limit. It checks for a picture in the title band and for the words 按职业单位 and 会员总数：5, all for one chart choice. If the form printed a fixed heading, or kept the heading of an earlier chart, this test could still pass as long as the heading happened to be the occupation one.

The second gap is time. A user keeps the window open while records change and presses 统计 again. `memberChart` takes the database, and the header says that the birth-year groups are rebuilt in a scratch table every time they are drawn, so a redraw should show the present records. I want tests that pin this down at the level of the window, for each of the four charts.

I turn the drawing test into a data-driven one and keep its body, since its checks on series, sets and categories are already general in nature. Four copies of the function would be the alternative, but they would drift apart. Each data row gives the chart index, the title and the expected groups. The fixed 3 for the number of sets becomes the number of groups in the row, and the number of distinct colours must equal the number of sets.

Order needs care. `charts()` already sorts both sides for every chart except the birth-year one, because the order of a plain grouping belongs to the engine, while the birth-year order is a promise with 未填 after the years. I move that rule into one helper, `comparable`, and use it wherever expected bars are compared. Sorting everywhere would be simpler, but it would lose the check on the order of the years.

The category labels can no longer be a literal list, because for three charts their order is not fixed. I compare them with the labels of `form.bars()` in the order drawn. For birth years this is as strict as before: `comparable` leaves that chart unsorted, so the bars must be 1985, 1990, 未填 in that order, and the axis must repeat them.

Take the discount chart as an example. Under the present lines the drawing test never selects index 2. Under the new lines the row expects 不优惠=3 and 九折=2, so the series must hold two sets, with values 3,0 and 0,2 if 不优惠 comes first. The two colours must differ and the axis must carry the same two labels.

The present switch from chart 1 to chart 0 has to survive. I compute the second choice as `(chart + 3) % 4`, which gives 0 for chart 1, 3 for chart 0, 1 for chart 2 and 2 for chart 3. The title must then be the text of that choice, and there must be one series with two sets for the discount chart or three for any other. Choosing the first chart again must bring back its own groups, which catches bars that pile up across draws.

For changed records I add a small method on `Window` that updates one column of one member through the program's own connection and then announces the change with `changed`, much as a command would. It returns the number of rows changed, and the tests compare that with 1. Without this check a mistyped card number would leave the data untouched, and the failure would appear later as a puzzling chart.

The useful cases are those where a group appears or disappears, not only where a count moves. Setting the birth date of card 2004 to 1985-07-07 turns 1985=2, 1990=1, 未填=2 into 1985=3, 未填=2, so the bar for 1990 has to vanish. Giving card 1003 a date in 1979 adds a bar in front and leaves 未填=1. Changing the occupation of card 1002 to 教师 removes 医生. The level and discount cases move one member between groups that both remain. The total stays 5 in every case, and a new member then raises it to 6.

Occupation has one detail to settle first. `charts()` sets the occupation of card 0000 to NULL before counting, and its expected 未填=2 is known to hold for that state. The window tests that look at occupation groups make the same update, so they rest on a state that is already checked and make no assumption about what the creation code stores for that card.

The bars and the list are two views of the same members, so they should agree. A filter on one level or one discount method should show as many rows as the bar of that name counts. I narrow the list first and draw afterwards, which also pins down that the chart still counts all five members and that drawing leaves the narrowed list alone. I use only 普通会员, 金卡 and 九折, since I am less sure that the other groups have an entry of the same name in the filter boxes.

For printing, one window goes through the four charts in turn. Each document must contain a picture, its own title and 会员总数：5, and none of the other three titles. Using the same window throughout matters, because a heading left over from the previous chart is exactly the fault to catch. The picture search becomes a helper shared with the existing print test. I leave the pixel check on the saved PNG with its one chart: its threshold depends on bar colours and areas, and I have no firm basis for applying it to the others.

@@ -1,6 +1,7 @@
 // Member statistics "会员情况统计": the member list and its filters, the
 // printed list, and the bar charts by level, birth year (with "未填"),
-// discount method and occupation, printed and saved as PNG.
+// discount method and occupation, drawn again after a record changed, held
+// against the list, printed and saved as PNG.
 
 #include "StatsFixture.h"
 
@@ -66,6 +67,34 @@
     for (const stats::Bar &b : bars)
         out << b.label + "=" + QString::number(b.count);
     return out;
+}
+
+// Only the birth years come in a promised order. The group-by order of the other charts is the
+// engine's, so their bars are sorted here and compared as sets.
+QStringList comparable(QStringList bars, int chart)
+{
+    if (stats::MemberChart(chart) != stats::MemberChart::ByBirthYear)
+        std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
+// The members counted by all the bars together.
+qint64 total(const QList<stats::Bar> &bars)
+{
+    qint64 sum = 0;
+    for (const stats::Bar &b : bars)
+        sum += b.count;
+    return sum;
+}
+
+// The chart travels as an image line within the title of the printed document, and a null image
+// does not count.
+bool hasPicture(const report::Document &d)
+{
+    for (const report::Line &l : d.title)
+        if (l.kind == report::Line::Kind::Image && !l.image.isNull())
+            return true;
+    return false;
 }
 
 // The order of the members matters: ctx takes its file path from tdb, and form takes ctx, so each
@@ -83,6 +112,15 @@
         form.prepare();
     }
     StatisticsPage *table() const { return form.table(); }
+    // Changes one column of a member on the program's connection and announces it as a command does.
+    // Returns the number of rows changed, so a test notices a card that is not there.
+    int setMember(const QString &card, const QString &column, const QVariant &value)
+    {
+        const int rows = ctx.db.exec("update [会员信息] set [" + column + "]=:value where [会员卡号]=:hykh",
+                                     {{"value", value}, {"hykh", card}});
+        ctx.db.changed(Changes::Kind::Member, card);
+        return rows;
+    }
     // Setting the choice and then pressing "统计" goes the way of a user. The button is found by its
     // object name within the chart page, so a button of the same name on another page is not hit.
     void chooseChart(int i)
@@ -111,8 +149,14 @@
     void charts_data();
     void charts();
     void birthYearsTwiceGiveTheSameCounts();
+    void chartDrawsOneColouredBarPerGroup_data();
     void chartDrawsOneColouredBarPerGroup();
+    void redrawnChartFollowsTheRecords_data();
+    void redrawnChartFollowsTheRecords();
+    void barsAgreeWithTheNarrowedList_data();
+    void barsAgreeWithTheNarrowedList();
     void chartPrintedAndSaved();
+    void everyChartPrintsUnderItsOwnTitle();
     void openedFromTheHubAfresh();
 };
 
@@ -315,11 +359,7 @@
     // must meet in one "未填" group.
     tdb.db().exec("update [会员信息] set [单位职业]=NULL where [会员卡号]='0000'");
     QStringList got = barsText(stats::memberChart(tdb.db(), stats::MemberChart(chart)));
-    if (chart != 1) {  // group-by order is the engine's; compare as sets
-        std::sort(got.begin(), got.end());
-        std::sort(bars.begin(), bars.end());
-    }
-    QCOMPARE(got, bars);
+    QCOMPARE(comparable(got, chart), comparable(bars, chart));
 }
 
 // memberChart leaves its birth year counts in the table [出生日期统计]. This checks that a run replaces
@@ -342,23 +382,41 @@
     QCOMPARE(r.integer(2, "人数"), qint64(2));
 }
 
+void TestMemberStatistics::chartDrawsOneColouredBarPerGroup_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("level") << 0 << "按会员卡等级" << QStringList{"无卡客户=1", "普通会员=2", "金卡=2"};
+    QTest::newRow("birth year") << 1 << "按出生日期" << QStringList{"1985=2", "1990=1", "未填=2"};
+    QTest::newRow("discount method") << 2 << "按优惠方式" << QStringList{"不优惠=3", "九折=2"};
+    QTest::newRow("occupation") << 3 << "按职业单位" << QStringList{"未填=2", "医生=1", "教师=2"};
+}
+
 void TestMemberStatistics::chartDrawsOneColouredBarPerGroup()
 {
-    Window w;
+    QFETCH(int, chart);
+    QFETCH(QString, title);
+    QFETCH(QStringList, groups);
+    Window w;
+    // The same state of the walk-in card as in charts().
+    QCOMPARE(w.setMember("0000", "单位职业", {}), 1);
     QCOMPARE(w.form.chartChoice()->count(), 4);
-    w.chooseChart(1);
-    QCOMPARE(w.form.chart()->title(), QStringLiteral("按出生日期"));
-    QCOMPARE(barsText(w.form.bars()), (QStringList{"1985=2", "1990=1", "未填=2"}));
+    QCOMPARE(w.form.chartChoice()->itemText(chart), title);
+    w.chooseChart(chart);
+    QCOMPARE(w.form.chart()->title(), title);
+    QCOMPARE(comparable(barsText(w.form.bars()), chart), comparable(groups, chart));
     const QList<QAbstractSeries *> series = w.form.chart()->series();
     QCOMPARE(series.size(), 1);
     auto *bars = qobject_cast<QStackedBarSeries *>(series.first());
     QVERIFY(bars);
     QVERIFY(bars->isLabelsVisible());
-    QCOMPARE(bars->count(), 3);
+    QCOMPARE(bars->count(), int(groups.size()));
     QSet<QRgb> colours;
     for (int i = 0; i < bars->count(); ++i) {
         // There is one set per group and one value per category, zero except at the group's own
-        // place: 2,0,0 then 0,1,0 then 0,0,2. Stacking the zeros lets each bar stand alone over
+        // place. For the birth years that is 2,0,0 then 0,1,0 then 0,0,2.
+        // Stacking the zeros lets each bar stand alone over
         // its label in its own colour.
         QBarSet *set = bars->barSets().at(i);
         colours << set->color().rgb();
@@ -366,16 +424,26 @@
         for (int j = 0; j < set->count(); ++j)
             QCOMPARE(set->at(j), j == i ? double(w.form.bars().at(i).count) : 0.0);
     }
-    QCOMPARE(colours.size(), 3);
+    QCOMPARE(int(colours.size()), bars->count());
     auto *axis = qobject_cast<QBarCategoryAxis *>(w.form.chart()->axes(Qt::Horizontal).value(0));
     QVERIFY(axis);
-    QCOMPARE(axis->categories(), (QStringList{"1985", "1990", "未填"}));
-
-    // Another choice discards the previous bars.
-    w.chooseChart(0);
-    QCOMPARE(w.form.chart()->title(), QStringLiteral("按会员卡等级"));
+    // The labels under the bars, in the order in which the bars are drawn.
+    QStringList labels;
+    for (const stats::Bar &b : w.form.bars())
+        labels << b.label;
+    QCOMPARE(axis->categories(), labels);
+
+    // Another choice discards the previous bars. Only the discount chart has two groups.
+    const int next = (chart + 3) % 4;
+    w.chooseChart(next);
+    QCOMPARE(w.form.chart()->title(), w.form.chartChoice()->itemText(next));
     QCOMPARE(w.form.chart()->series().size(), 1);
-    QCOMPARE(qobject_cast<QStackedBarSeries *>(w.form.chart()->series().first())->count(), 3);
+    QCOMPARE(qobject_cast<QStackedBarSeries *>(w.form.chart()->series().first())->count(), next == 2 ? 2 : 3);
+
+    // Coming back gives the first chart again, with nothing piled up.
+    w.chooseChart(chart);
+    QCOMPARE(w.form.chart()->series().size(), 1);
+    QCOMPARE(comparable(barsText(w.form.bars()), chart), comparable(groups, chart));
 }
 
 void TestMemberStatistics::chartPrintedAndSaved()
@@ -389,12 +457,7 @@
     QTest::mouseClick(w.form.chartPage()->findChild<QPushButton *>("打印"), Qt::LeftButton);
     QCOMPARE(preview.docs.size(), 1);
     const report::Document &d = preview.docs.first();
-    bool picture = false;
-    // The chart travels as an image line within the title of the printed document, and a null
-    // image does not count.
-    for (const report::Line &l : d.title)
-        picture = picture || (l.kind == report::Line::Kind::Image && !l.image.isNull());
-    QVERIFY(picture);
+    QVERIFY(hasPicture(d));
     const QString text = pdfText(d, w.tdb.dir());
     QVERIFY2(text.contains(plain("会员情况统计图")), qPrintable(text));
     QVERIFY2(text.contains(plain("按职业单位")), qPrintable(text));
@@ -424,6 +487,97 @@
         for (int x = 0; x < img.width(); x += 10)
             coloured += qAbs(qRed(img.pixel(x, y)) - qBlue(img.pixel(x, y))) > 60;
     QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+}
+
+// One member's record changes while the window is open; "统计" pressed again shows the new groups.
+void TestMemberStatistics::redrawnChartFollowsTheRecords_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("another level") << 0 << "1001" << "会员卡等级" << "金卡"
+                                   << QStringList{"无卡客户=1", "普通会员=1", "金卡=3"};
+    // 2004 was the only member of 1990, so that bar has to go.
+    QTest::newRow("last of a birth year") << 1 << "2004" << "出生日期" << "1985-07-07 00:00:00"
+                                          << QStringList{"1985=3", "未填=2"};
+    QTest::newRow("birth date filled in") << 1 << "1003" << "出生日期" << "1979-07-08 00:00:00"
+                                          << QStringList{"1979=1", "1985=2", "1990=1", "未填=1"};
+    QTest::newRow("another discount method") << 2 << "1002" << "优惠方式" << "九折"
+                                             << QStringList{"不优惠=2", "九折=3"};
+    QTest::newRow("last of an occupation") << 3 << "1002" << "单位职业" << "教师"
+                                           << QStringList{"未填=2", "教师=3"};
+}
+
+void TestMemberStatistics::redrawnChartFollowsTheRecords()
+{
+    QFETCH(int, chart);
+    QFETCH(QString, card);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QStringList, groups);
+    Window w;
+    QCOMPARE(w.setMember("0000", "单位职业", {}), 1);
+    w.chooseChart(chart);
+    QCOMPARE(total(w.form.bars()), qint64(5));
+    QCOMPARE(w.setMember(card, column, value), 1);
+    w.chooseChart(chart);
+    QCOMPARE(comparable(barsText(w.form.bars()), chart), comparable(groups, chart));
+    // The member moved to another group and is counted once.
+    QCOMPARE(total(w.form.bars()), qint64(5));
+
+    addMember(w.ctx.db, "3001", "新会员", "普通会员", "不优惠", "2024-02-01 00:00:00");
+    w.ctx.db.changed(Changes::Kind::Member, "3001");
+    w.chooseChart(chart);
+    QCOMPARE(total(w.form.bars()), qint64(6));
+}
+
+void TestMemberStatistics::barsAgreeWithTheNarrowedList_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("ordinary level") << 0 << "hydj" << "普通会员";
+    QTest::newRow("gold level") << 0 << "hydj" << "金卡";
+    QTest::newRow("discount method") << 2 << "yhfs" << "九折";
+}
+
+void TestMemberStatistics::barsAgreeWithTheNarrowedList()
+{
+    QFETCH(int, chart);
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    Window w;
+    QComboBox *input = w.table()->choice(box);
+    input->setCurrentIndex(input->findText(entry));
+    QVERIFY(w.table()->runQuery());
+    const int shown = w.table()->model()->shownCount();
+    QCOMPARE(shown, 2);
+    w.chooseChart(chart);
+    // The chart counts every member, whatever the list is narrowed to.
+    QCOMPARE(total(w.form.bars()), qint64(5));
+    const QStringList drawn = barsText(w.form.bars());
+    QVERIFY2(drawn.contains(entry + "=" + QString::number(shown)), qPrintable(drawn.join(',')));
+    QCOMPARE(w.table()->model()->shownCount(), shown);
+}
+
+// One window prints the four charts in turn, so a heading left from the chart before would show.
+void TestMemberStatistics::everyChartPrintsUnderItsOwnTitle()
+{
+    Window w;
+    const QStringList titles{"按会员卡等级", "按出生日期", "按优惠方式", "按职业单位"};
+    for (int i = 0; i < titles.size(); ++i) {
+        w.chooseChart(i);
+        PreviewCatcher preview;
+        QTest::mouseClick(w.form.chartPage()->findChild<QPushButton *>("打印"), Qt::LeftButton);
+        QCOMPARE(preview.docs.size(), 1);
+        QVERIFY2(hasPicture(preview.docs.first()), qPrintable(titles.at(i)));
+        const QString text = pdfText(preview.docs.first(), w.tdb.dir());
+        for (int j = 0; j < titles.size(); ++j)
+            QVERIFY2(text.contains(plain(titles.at(j))) == (j == i), qPrintable(titles.at(j) + "\n in: " + text));
+        QVERIFY2(text.contains(plain("会员总数：5")), qPrintable(text));
+    }
 }
 
 void TestMemberStatistics::openedFromTheHubAfresh()
